Molecules drawn with D or T for deuterium and tritium are treated as containing an unknown element, although the CNDO/INDO parameters do not depend on the isotope. Element lookup should accept both symbols as hydrogen, ignoring case and surrounding blanks as it does for other symbols.

At present element_number trims the symbol and compares it, ignoring case, with the eighteen trimmed labels in el. No label is D or T, so both symbols fall through to the final return and give 0, the same answer as a misspelt symbol. The run driver, the charge check, the bond energy analysis and the overlap calculation for the optimisers all take their element numbers from this function, and a full run refuses an unknown element. A deuterated molecule is therefore turned away although hydrogen's parameters describe it correctly: the element rows hold no nuclear mass, and the electronic problem is the same for each isotope.

I could extend the element table with rows for D and T, but the position of a row is its element number and the loop bound is 18, so extra rows would disturb the numbering. Returning 1 directly for the two symbols would be shorter, but it would give an answer even when the labels in el are not loaded, while H would not match then. I prefer to translate the isotope symbol to its element's symbol and let the existing loop do the lookup. D and H then always get the same answer.

With the tables loaded, "D" gives 0 under the present lines and 1 under the new ones, because want becomes "H" before the loop starts. Likewise " t " goes from 0 to 1, since trimming comes first and the comparison ignores case. The symbol "cl" matches neither isotope, so want stays as it is and the result is still 17. An empty symbol is not translated either and still gives 0.

A test should pin down "D", "d" and " T " as 1, and check that a longer symbol such as "Td" still gives 0, because the whole symbol has to match. Callers will notice that molecules with these atoms are now accepted as hydrogen compounds. The function returns only a number and leaves the caller's symbol alone, so reports probably go on printing D or T, which still has to be checked.

@@ -52,6 +52,14 @@
     {" Ar", 8, 9, 3, 2.25, 0, 0, 0, 0, 0, 0},
 };
 
+// Isotopes with a symbol of their own. The rows above hold no nuclear mass, so an isotope takes
+// the parameters of its element.
+struct IsotopeSymbol {
+  const char* symbol;
+  const char* element;
+};
+constexpr IsotopeSymbol kIsotopes[2] = {{"D", "H"}, {"T", "H"}};
+
 constexpr const char* kOrbitalLabels[9] = {" s",   " px",  " py",  " pz", " dz2",
                                            " dxz", " dyz", "dx^y", " dxy"};
 // kL and kM run parallel to kOrbitalLabels: the third entry is py with l = 1 and m = -1. A norb of
@@ -262,10 +270,15 @@
   for (int k = 10; k <= 17; ++k) enegd[k] = kElements[k - 1].enegd;
 }
 
-// Case and surrounding blanks do not matter, so "cl" gives 17. Zero means no match, which is also
-// the result for an empty symbol.
+// Case and surrounding blanks do not matter, so "cl" gives 17. The isotope symbols D and T count
+// as hydrogen and give 1. Zero means no match, which is also the result for an empty symbol.
 rivuv::Integer rivuv::element_number(const std::string& symbol) const {
-  const std::string want = base::Trim(symbol);
+  std::string want = base::Trim(symbol);
+  for (const IsotopeSymbol& iso : kIsotopes)
+    if (base::equals_nocase(want, iso.symbol)) {
+      want = iso.element;
+      break;
+    }
   for (Integer k = 1; k <= 18; ++k)
     if (base::equals_nocase(want, base::Trim(el[k]))) return k;
   return 0;
